Changing a count after the natural-mortality type has been chosen leaves the natural-mortality tables out of step. With type 3 or 4, raising the number of ages adds no columns for the new ages. They should appear at once, starting from the value of the last age already entered, and lowering the number should still discard nothing by itself. A breakpoint list longer than the stored count should raise that count, so that setting type 1 again does not cut the list. The F_GP and M_GP row labels should follow the number of growth patterns. This matters because users edit these settings in any order.

The natural-mortality tables depend on three things: the number of ages, the breakpoints and the number of growth patterns. The opening comment admits that order matters: setNatMortType sizes only from what is stored so far, so the counts must come first. That suits a reader that goes through a file from top to bottom. It does not suit someone who picks the type and then adjusts a count.

The clearest gap is in setNumAges, which only assigns num_ages. The age columns catch up at the next setNatMortType with type 3 or 4, because that is where age_natmort gets its width from num_ages. Until then getNumAges and the width of the tables can disagree, and the user has no cells in which to enter mortality for the new ages.

Take type 3 with 3 ages and a female row of 0.4, 0.3, 0.2, while the male row is blank. Today setNumAges(5) leaves 3 columns. Repeating setNatMortType(3) would then give 5 columns, but the two new cells in the female row would be empty. With the change, setNumAges(5) itself produces 0.4, 0.3, 0.2, 0.2, 0.2, and the male row gets two more blank cells.

I repeat the last value because the oldest age entered is the closest estimate for the ages beyond it, and the user can still overwrite it. A blank last cell says that nothing has been entered there, so the new cells of that row stay blank too. A table that had no columns has nothing to repeat and only gains width. I write the cells through setData, as setMorphDist does, because writing a whole row would drop its label.

The simplest alternative is to call sizeNatMortTables from setNumAges. I decide against it because it sets the exact width and therefore also narrows. If a page passes on a number while it is being typed, going from 20 to 40 may pass through 4, and that would throw away the values of 16 ages. So setNumAges only widens. If 4 arrives first, the 20 columns stay, and 40 then extends them from the twentieth.

Columns beyond a lowered age count therefore remain until the type is set again, which is exactly what happens now. This also means that raising the number again brings no surprise: the old values are still in their cells, and only columns past the present width are filled. The comparison in the widening helper covers a negative age count as well, since no table is narrower than that.

I do not move the copying into setNatMortType. It runs when a type is first chosen, possibly on tables that hold only whatever a new pattern starts with, and repeating such a starting value across all ages would be a change nobody asks for. Its new columns stay empty, as they are now. A comment at the age case should state this difference, because the two paths otherwise look as if they ought to share code.

The second gap is in setNatMortBreakpoints. It writes the row and restores the label, and a list longer than the table widens the table. However, num_breakpoints is not touched. A later setNatMortType(1) sets natmort_breakpoints to the width derived from the stored count, and so cuts off ages that the table has already accepted.

For example, suppose the stored count is 2, the type is 1 and the list is 1, 5, 9. Today the table becomes 3 columns wide, but natmort_params keeps the 4 rows that belong to 2 breakpoints. Setting type 1 again shrinks the table to 2 columns, and the 9 is gone. With the change, the stored count becomes 3, each pattern has 6 parameter rows straight away, and setting the type again keeps all three ages.

I take the new count from the width of the table after the write, not from the length of the list. A shorter list does not narrow the table, so the count must not drop either; the cells past the list are simply blank. When the width does not exceed the stored count, the function returns early and nothing else changes. The parameter rows are resized only for type 1, because types 0 and 2 need their two rows regardless of how many breakpoint ages are held.

The third gap concerns labels. labelNatMortAgeRows splits the rows of natmort_ages at the present number of patterns, and its comment says outright that a later change of that number does not relabel them. With 1 pattern and 4 rows the labels are F_GP1, M_GP2, M_GP3, M_GP4. Going to 2 patterns leaves them that way, although the second row now stands in the female part.

Calling labelNatMortAgeRows at the end of setNumGrowthPatterns gives F_GP1, F_GP2, M_GP3, M_GP4. I considered inserting and deleting rows instead, so that male values stay male. That would alter the values held for the older layout merely because a pattern count was set, and reset sets that count too. The layout is positional, so an accurate label on an unmoved row is the safer answer. With no patterns at all every row is labelled M_GP, which is what the split already yields, and the next count corrects it.

New patterns keep the sizes their constructor gives them. The comment above setNumGrowthPatterns explains that the reader sets the type after the number of patterns, and I see no reason to disturb that. The opening comment should name this as the case that still needs another setNatMortType. Nothing in the class declaration has to change, because the helpers fit in the anonymous namespace and work on the table alone.

A test should pin the widened row 0.4, 0.3, 0.2, 0.2, 0.2 together with a blank row that stays blank. It should lower the ages and find the columns still there, then repeat the type and find them gone, and it should check that type 0 leaves age_natmort alone. For breakpoints, the list of three against a count of two should survive a second setNatMortType(1) and give 6 rows, while a shorter list keeps the count. Finally, the labels should be checked after the pattern count moves in both directions, with the values in the rows unchanged.

@@ -1,10 +1,15 @@
 /*
  * Keeps the growth, mortality and maturity settings as scalar fields, public tables and an owned
  * list of growth patterns. The constructor creates the tables and then runs reset, which sets the
- * starting values and sizes. Later calls that set a count resize the tables depending on it. Order
- * matters: setNatMortType sizes only the patterns present, from the ages and breakpoints stored so
- * far, so those counts come first. Platoon shares likewise follow setNumMorphs, which overwrites
- * them.
+ * starting values and sizes. Later calls that set a count resize the tables depending on it.
+ *
+ * setNatMortType sizes the patterns present, from the ages and breakpoints stored so far. Changes
+ * that come after it are followed up: setNumAges widens the age tables if the type uses them,
+ * setNatMortBreakpoints raises the stored count when it gets a longer list, and
+ * setNumGrowthPatterns relabels the rows of natmort_ages. Patterns added later are the exception;
+ * they are sized by the next setNatMortType.
+ *
+ * Platoon shares have to follow setNumMorphs, which overwrites them.
  */
 #include "qv_growth.h"
 
@@ -26,6 +31,40 @@
     table->setRowCount(rows);
     table->setColumnCount(columns);
     return table;
+}
+
+// The natural-mortality types that read the age_natmort table of each pattern.
+bool usesAgeNatMort(int natmortType)
+{
+    return natmortType == 3 || natmortType == 4;
+}
+
+// Copies the cell just before column firstNew into firstNew and all columns after it.
+void repeatLastCell(tablemodel *table, int row, int firstNew)
+{
+    const QString last = table->data(table->index(row, firstNew - 1)).toString();
+    // Nothing was entered for the last age, so there is nothing to carry on.
+    if (last.trimmed().isEmpty())
+        return;
+    // Cell by cell, because writing the whole row would drop its label.
+    for (int column = firstNew; column < table->columnCount(); ++column)
+        table->setData(table->index(row, column), last, Qt::EditRole);
+}
+
+// Gives the table a column for each age. New ages start from the value of the last age present:
+// 0.4, 0.3, 0.2 widened to 5 ages becomes 0.4, 0.3, 0.2, 0.2, 0.2. Never narrows the table.
+void widenAgeTable(tablemodel *table, int ages)
+{
+    const int before = table->columnCount();
+    // Also covers a negative number of ages.
+    if (ages <= before)
+        return;
+    table->setColumnCount(ages);
+    // A table that had no columns has no value to repeat.
+    if (before < 1)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row)
+        repeatLastCell(table, row, before);
 }
 
 parametermodel *newParamTable(int rows)
@@ -139,6 +178,9 @@
     // getPattern dangle afterwards, while the one at index 0 stays valid.
     while (patterns.size() > count)
         delete patterns.takeLast();
+    // The number of patterns decides where the female rows of natmort_ages end. The rows stay in
+    // place with their values; only the labels change.
+    labelNatMortAgeRows();
 }
 
 growth_pattern *qv_growth::getPattern(int index) const
@@ -249,9 +291,15 @@
 
 void qv_growth::setNumAges(int ages)
 {
-    // Only stores the number. The age columns of the patterns follow at the next setNatMortType
-    // with type 3 or 4.
     num_ages = ages;
+    // The other types do not read age_natmort; setNatMortType sizes it once type 3 or 4 is chosen.
+    if (!usesAgeNatMort(natmort_type))
+        return;
+    // Only widens. A smaller number may be a passing one, such as the 4 on the way to 40, and must
+    // not cost the values already entered. The surplus columns go at the next setNatMortType with
+    // type 3 or 4.
+    for (growth_pattern *pattern : qAsConst(patterns))
+        widenAgeTable(pattern->age_natmort, ages);
 }
 
 int qv_growth::getNatMortType() const
@@ -281,13 +329,16 @@
             break;
         case 3:
         case 4:
+            // The exact width: drops the columns that setNumAges leaves after a smaller number.
+            // Columns added here are empty, while setNumAges repeats the last age.
             pattern->age_natmort->setColumnCount(qMax(num_ages, 0));
             break;
         default:
             break;
         }
     }
-    // Outside the loop because all patterns share this one table.
+    // Outside the loop because all patterns share this one table. It cuts no age that came in
+    // through setNatMortBreakpoints, which raises the stored count to the width of the table.
     if (natmort_type == 1)
         natmort_breakpoints->setColumnCount(breakpoints);
 }
@@ -320,6 +371,18 @@
     // A row write drops the row's label; put it back.
     natmort_breakpoints->setRowData(0, ages);
     natmort_breakpoints->setRowHeader(0, QLatin1String(breakpointLabel));
+
+    // A list longer than the table has widened it. A shorter one leaves the width alone, so the
+    // count never goes down here.
+    const int columns = natmort_breakpoints->columnCount();
+    if (columns <= num_breakpoints)
+        return;
+    // Without this, the next setNatMortType with type 1 would cut the table back to the old count.
+    num_breakpoints = columns;
+    // Only type 1 has parameter rows per breakpoint: 3 ages against a count of 2 take each pattern
+    // from 4 rows to 6.
+    if (natmort_type == 1)
+        sizeNatMortTables();
 }
 
 void qv_growth::setNatMortAgeRows(int n)
@@ -335,7 +398,8 @@
 void qv_growth::labelNatMortAgeRows()
 {
     // With 2 patterns and 4 rows the labels are F_GP1, F_GP2, M_GP3, M_GP4. The split uses the
-    // pattern count at this moment; a later change of it does not relabel the rows.
+    // pattern count at this moment; setNumGrowthPatterns calls this again after changing it, so
+    // the rows and the patterns may be set in either order.
     const int females = patterns.size();
     for (int row = 0; row < natmort_ages->rowCount(); ++row) {
         const QString form = row < females ? QStringLiteral("F_GP%1")
